The document cost test accepts counts too low to have covered the document at all: two tiny counts, or a tiny one for the large document, pass as linear. A count smaller than its document's size in bytes should fail the test, so that it cannot vouch for a reading that did not happen.

The only judgement made on the two counts is that largeCount is at most 5 * smallCount. That is an upper bound on growth, and it says nothing about whether either count measured a reading. If the reader returns early, or collection is off while the work runs, both counts are small and nearly equal, and the comparison holds. The same happens when only the large document is turned away: the cheaper the refusal, the more easily the test passes.

What is missing is a lower bound. XmlGate parses with expat, which goes through the text byte by byte, so a reading that reaches the end of a document executes at least one instruction per byte, and in practice several. Comparing each count with the size of its own document therefore needs no tuned constant and leaves a wide margin for the readers as they stand. Checking only for a count above zero would be weaker, because an early return still costs some instructions. Requiring largeCount to exceed smallCount by the difference in size would cancel fixed costs, but a reader with an element limit can probably get two documents of nearly equal size, and then small variations in the rest of the work could decide the result.

Take a small document of 25000 bytes and a large one of 100000. With counts of 40 and 40, the present comparison is 40 <= 200 and passes; with the lower bound, 40 is below 25000 and the test stops there. With counts of 1000000 and 60, the present comparison passes again, while the new check on the large document fails because 60 is below 100000. Counts of 1000000 and 4000000 pass both before and after.

Both counts need the check, since either reading can fall short without the other. I make the checks fatal, because a ratio of such counts means nothing. The bound has a limit: the program change reader also processes a block of audio, whose cost may probably exceed the document's size by itself, so a skipped reading there could still get through. The opening comment describes what the test demands, so it has to state the lower bound too.

@@ -1,7 +1,10 @@
 // Every reader of outside documents costs work in proportion to the document,
 // whatever its shape: a four times larger worst-shape document may take at most
 // five times the instructions (linear is four or a little less, a cost that
-// grows with the square sixteen). The instructions are counted by callgrind,
+// grows with the square sixteen). Each count must also be at least one
+// instruction per byte of its document: a lower one means that the document was
+// not read through, and two such counts would pass as linear. The instructions
+// are counted by callgrind,
 // which gives the same count on every machine, however fast or busy: ctest
 // runs this test under it ("state.document_cost"), with a realloc that always
 // moves the block (tests/support/MovingRealloc.c), so that a buffer grown a
@@ -101,6 +104,15 @@
             const auto smallCount = counter.count (reader.prepare (small));
             const auto largeCount = counter.count (reader.prepare (large));
 
+            // The parser goes through the text byte by byte, so a whole read
+            // takes more instructions than the document has bytes. Fewer mean
+            // that the reader stopped early or that the work was not counted,
+            // and then the ratio of the two counts says nothing.
+            ASSERT_GE (smallCount, small.size()) << "the small document was not read through: " << smallCount
+                                                 << " instructions for " << small.size() << " bytes";
+            ASSERT_GE (largeCount, large.size()) << "the large document was not read through: " << largeCount
+                                                 << " instructions for " << large.size() << " bytes";
+
             EXPECT_LE (largeCount, 5 * smallCount) << smallCount << " instructions for " << small.size() << " bytes, "
                                                    << largeCount << " for " << large.size();
             std::cout << reader.name << ", " << named.name << ": " << smallCount << " instructions for " << small.size()
